The tests for names with a lone surrogate reach the data folder only through ZELK_HOME. Most people never set that variable, so their data folder lies in the user's folder, and a user's folder whose name is not valid Unicode goes untested. Cover that route both in process, with ZELK_HOME unset and with it empty, and in the real program's doctor output. Also check that a variable holding such a value reads with U+FFFD as text but unchanged as a path, alone or with parts joined on. Existing checks keep their meaning.

The present test for the data folder in process expects data_folder() to equal C:\data followed by the lone surrogate, and the console fixture hands its child process a ZELK_HOME in every run. Both therefore exercise the branch in which the user has named a folder. The declared contract of data_folder has a second branch: when ZELK_HOME is unset or empty, the folder is USERPROFILE joined with ".torvo". That is the usual case on a real computer, and a user's folder name is no more guaranteed to be valid Unicode than any other name.

The cause lies in the helpers. The constructor of ScopedWideEnv takes a const std::wstring& and passes value.c_str() to SetEnvironmentVariableW, so it can set a variable but cannot remove one. The method zelk in the fixture builds its ScopedWideEnv from home.wstring() unconditionally. With ZELK_HOME always filled in, the program has no reason to look at USERPROFILE, whatever a test puts there.

The destructor of ScopedWideEnv already knows how to remove a variable, because it passes nullptr when before_ is empty. I give the constructor the same ability by letting it take a const std::optional<std::wstring>&, where none means removal. A caller that passes a std::wstring still compiles, since the string converts to the optional implicitly, and the call to SetEnvironmentVariableW then receives a pointer to the same characters as today. The saving of the old value comes before that call and needs no change.

ScopedEnv can already remove a variable when it is given none, so I could use it for ZELK_HOME and leave ScopedWideEnv alone. That works for a test that always removes the variable. It works badly in the fixture, where one place has to choose between a wide value and no value: it would need two optional guards of different types for one variable. A single guard that accepts both states is easier to read, and it matches what ScopedEnv offers for UTF-8 text.

For the fixture I add a second parameter to zelk that says where the program gets its data folder from, with ZELK_HOME as the default. The present calls, such as zelk({"doctor"}), therefore set the same variables as before. I prefer an enum to a bool because HomeFrom::Profile at the call site explains itself, while a bare true would not. A second fixture would repeat the PATH and FAKE_PODMAN_DIR set-up for the sake of two differing variables.

USERPROFILE must change only in the profile case. If I set it in every run, the existing console tests would start their process in a different environment, which nobody asked for. I therefore hold the guard in a std::optional<ScopedWideEnv> and call emplace only when the profile route is chosen. ScopedWideEnv has deleted copies, but emplace constructs it in place, so this compiles. The guard lives until zelk returns, so the child inherits the value and the test process gets its own USERPROFILE back afterwards.

Take the doctor command as the first example. Today zelk({"doctor"}) runs with ZELK_HOME set to home, and no argument can change that. With HomeFrom::Profile, ZELK_HOME is absent and USERPROFILE is the folder named x, the lone surrogate, y below the test folder. The output should then begin with "Data:    ", the test folder's text, "\x", U+FFFD and "y\.torvo", followed by a line end. I check that first line, the empty error stream and exit code 0. The remaining lines of the output do not depend on this route, so I do not repeat them here.

The second example is in process. With USERPROFILE set to C:\Users\a plus the surrogate and ZELK_HOME removed, data_folder() should give that same wide name joined with ".torvo". Under the present constructor, passing std::nullopt for ZELK_HOME does not even compile. The comparison is between wide paths, so a conversion through UTF-8 along the way would put U+FFFD in place of the surrogate and fail the check. That matters because a replaced name denotes a different folder.

An empty ZELK_HOME deserves its own check. The contract says "set and not empty", so an empty value must lead to the user's folder exactly as a missing one does. On Windows the two states are distinct, because SetEnvironmentVariableW with an empty string leaves the variable defined, while a null pointer deletes it. I keep them in two separate scopes, so that a failure shows by its line which of the two went wrong.

The functions beneath data_folder carry contracts of their own. get_env promises text with U+FFFD where the value breaks, env_path promises the value exactly as the system gives it, and env_path_join appends its parts to that value. For a variable holding C:\data plus the surrogate, I expect the text C:\data plus U+FFFD from the first, the unchanged wide path from the second, and that path with \Programs\app.exe after it from the third. I use a variable name made for the test, so no real setting influences the result.

The same test also pins down the removal that the other cases rest on. Inside an inner scope the variable is removed, and both get_env and env_path must give none. After the scope ends, env_path must give the original wide path again, with its surrogate. If removal did nothing, or if the guard lost the surrogate while saving or restoring the value, the fallback checks would rest on an environment that is not what they claim, and this test would say so.

I leave the other commands out of the profile route. The message of "remove --everything" says that the folder was named with ZELK_HOME, which is not true of a folder the program chose itself, so its wording there is probably different and still has to be checked. Finally, two comments must follow the code: the one above ScopedWideEnv has to mention removal, and the one above InvalidHomeConsole has to mention the user's folder beside ZELK_HOME.

@@ -30,10 +30,11 @@
 const std::wstring lone = L"\xD800";          // a high surrogate with no low one after it
 const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD, where a message shows it
 
-// Sets a variable to UTF-16 that may not be valid Unicode, for one scope.
+// Sets a variable to UTF-16 that may not be valid Unicode, or removes it when the value is none,
+// for one scope.
 class ScopedWideEnv {
  public:
-  ScopedWideEnv(std::wstring name, const std::wstring& value) : name_(std::move(name)) {
+  ScopedWideEnv(std::wstring name, const std::optional<std::wstring>& value) : name_(std::move(name)) {
     // Called with no buffer, GetEnvironmentVariableW returns the size needed including the
     // terminating null, or 0 when the variable is unset. The second call returns the length
     // without the null, so resize trims the null off.
@@ -44,7 +45,7 @@
       before_ = std::move(before);
     }
     // The value is set only after the old one is saved, so the destructor can put it back.
-    SetEnvironmentVariableW(name_.c_str(), value.c_str());
+    SetEnvironmentVariableW(name_.c_str(), value ? value->c_str() : nullptr);
   }
   // Puts back the saved value. Passing a null value deletes the variable when it was unset before.
   ~ScopedWideEnv() { SetEnvironmentVariableW(name_.c_str(), before_ ? before_->c_str() : nullptr); }
@@ -82,6 +83,38 @@
   // data_folder keeps the wide name as given, surrogate included. Only later conversions to text
   // are refused or replaced.
   EXPECT_EQ(data_folder(), fs::path(L"C:\\data" + lone));
+}
+
+TEST(InvalidUnicode, TheUsersFolderKeepsItsNameWhenZelkHomeNamesNone) {
+  const ScopedWideEnv profile(L"USERPROFILE", L"C:\\Users\\a" + lone);
+  const fs::path expected = fs::path(L"C:\\Users\\a" + lone) / ".torvo";
+  // An unset ZELK_HOME and an empty one are different states for Windows, but both lead to the
+  // user's folder.
+  {
+    const ScopedWideEnv home(L"ZELK_HOME", std::nullopt);
+    EXPECT_EQ(data_folder(), expected);
+  }
+  {
+    const ScopedWideEnv home(L"ZELK_HOME", L"");
+    EXPECT_EQ(data_folder(), expected);
+  }
+}
+
+TEST(InvalidUnicode, AVariableIsReplacedInATextAndKeptInAPath) {
+  const fs::path folder(L"C:\\data" + lone);
+  const ScopedWideEnv variable(L"ZELK_TEST_FOLDER", folder.wstring());
+  // The text is for showing, so it has U+FFFD. The path must still name the same folder.
+  EXPECT_EQ(get_env("ZELK_TEST_FOLDER"), "C:\\data" + replacement);
+  EXPECT_EQ(env_path("ZELK_TEST_FOLDER"), folder);
+  const std::string_view parts[] = {"Programs", "app.exe"};
+  EXPECT_EQ(env_path_join("ZELK_TEST_FOLDER", parts), folder / "Programs" / "app.exe");
+  {
+    const ScopedWideEnv removed(L"ZELK_TEST_FOLDER", std::nullopt);
+    EXPECT_EQ(get_env("ZELK_TEST_FOLDER"), std::nullopt);
+    EXPECT_EQ(env_path("ZELK_TEST_FOLDER"), std::nullopt);
+  }
+  // The end of the inner scope puts the value back with its surrogate.
+  EXPECT_EQ(env_path("ZELK_TEST_FOLDER"), folder);
 }
 
 TEST(InvalidUnicode, AnUpdateIsNotFetchedIntoADataFolderWithoutAText) {
@@ -101,8 +134,8 @@
   EXPECT_TRUE(runner.runs().empty());
 }
 
-// zelk.exe as a real process with a ZELK_HOME that holds a lone surrogate, against the fake
-// runtime found on PATH as podman.exe.
+// zelk.exe as a real process with a ZELK_HOME, or a user's folder, that holds a lone surrogate,
+// against the fake runtime found on PATH as podman.exe.
 class InvalidHomeConsole : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,13 +149,22 @@
     ASSERT_TRUE(write_file_atomically(fake / "state.txt", "volume\ttorvo-n8n-data\n"));
   }
 
-  RunOutput zelk(const std::vector<std::string>& args) {
+  // Where the program gets its data folder from: ZELK_HOME, or the user's folder (USERPROFILE)
+  // while ZELK_HOME is unset.
+  enum class HomeFrom { Variable, Profile };
+
+  RunOutput zelk(const std::vector<std::string>& args, HomeFrom from = HomeFrom::Variable) {
     // bin goes first on PATH, so this podman.exe is found before any other.
     const ScopedEnv path("PATH", path_to_utf8(bin) + ";" + get_env("PATH").value_or(""));
     const ScopedEnv runtime("FAKE_PODMAN_DIR", path_to_utf8(fake));
-    // ZELK_HOME goes through the wide API because the lone surrogate cannot pass through UTF-8
-    // text.
-    const ScopedWideEnv data(L"ZELK_HOME", home.wstring());
+    // Both variables go through the wide API because the lone surrogate cannot pass through UTF-8
+    // text. USERPROFILE is changed only when the data folder comes from it.
+    const bool named = from == HomeFrom::Variable;
+    const ScopedWideEnv data(L"ZELK_HOME", named ? std::optional(home.wstring()) : std::nullopt);
+    std::optional<ScopedWideEnv> profile;
+    if (!named) {
+      profile.emplace(L"USERPROFILE", above.wstring());
+    }
     // The process gets at most 60 seconds. A failure to run is reported, and an empty RunOutput
     // comes back so the checks still run.
     auto run = SystemRunner().run_captured(zelk_program(), args, std::chrono::seconds(60));
@@ -143,6 +185,14 @@
   const RunOutput run = zelk({"doctor"});
   EXPECT_EQ(run.stdout_text,
             "Data:    " + home_text + "\nRecipes: 4 built in\nRuntime: Podman (podman version 4.6.2)\n");
+  EXPECT_EQ(run.stderr_text, "");
+  EXPECT_EQ(run.exit_code, 0);
+}
+
+TEST_F(InvalidHomeConsole, DoctorShowsAUsersFolderWithAReplacementCharacter) {
+  const RunOutput run = zelk({"doctor"}, HomeFrom::Profile);
+  const std::string data = path_to_utf8(root.path()) + "\\x" + replacement + "y\\.torvo";
+  EXPECT_TRUE(run.stdout_text.starts_with("Data:    " + data + "\n")) << run.stdout_text;
   EXPECT_EQ(run.stderr_text, "");
   EXPECT_EQ(run.exit_code, 0);
 }
